The navigator enabling test gives the bar its data source once, while the table is still closed, so it only shows that the bar follows later changes. A bar that is attached to a table already open, moved or being edited could show the wrong buttons, and so could one whose data source is taken away, without this test failing. Please cover attaching to an open table or view in various states, moving after a late attach, detaching from an open or edited table, moving while detached, and attaching again after a move or a close. Existing cases must keep their expectations.

The test body creates the navigator, calls `SetDataSource(&source)` on it, and then runs the steps of the case. The comment there gives the reason: the table is still closed, so opening it is itself a change the bar has to follow. That order is good for proving that notices arrive. It also means that the bar never meets a data set that already has some state of its own.

The gap comes from how steps are defined. `perform` takes a `data::TDataSet&` and a `Step`, and nothing else. A step therefore cannot reach the navigator or the data source, and a case has no way to say that the bar is attached late, or that it loses its source. The single `SetDataSource` call in the body is fixed for every case.

This matters because attaching and following are different paths. When the bar follows, a notice arrives after a call such as `Last` or `Edit`. When it is attached late, those calls are already over and no further notice will come for them. The bar has to read the data set's state at the moment it gets the source. A navigator that only updated itself on notices of opening, closing, moves and edits would pass the present sequence and still show a dead or stale bar after a late attach.

The program does promise this behaviour. `TDataLink` documents `ActiveChanged` as the notice for a data set that is opened or closed, or for a source that changed, and a link without a data source has no data set. So I expect attaching to work out the buttons from the current state and detaching to turn the whole bar off. The navigator's own handling of that notice is probably a plain recalculation, and the new cases check its result rather than how it gets there.

I make attaching and detaching two more values of `Step`, called `Attach` and `Detach`. Steps are already plain values listed in order, so the moment of attaching becomes a position in that list. A case can then put it before, between or after the data set calls, and the reader sees the whole story in one place.

The alternative is a flag in the case that says whether the bar is attached before or after the steps. That would cover the late attach, but it would need a second flag for detaching, and it could not express a move made between the two. A separate test body for late attaching has the same limit, and it would also repeat the setup of database, window and table. Ordered steps handle these cases with the one existing body.

`perform` now needs the source and the navigator as well as the data set. I pass them as references next to `dataSet`, so that `Attach` calls `navigator.SetDataSource(&source)` and `Detach` calls `navigator.SetDataSource(nullptr)`. The switch still has no default branch, so both values get a case of their own, as its comment demands. The remaining steps stay calls on the base data set.

I keep the initial attach in the body. Removing it would force every existing case to start with `Attach`, which changes many lines without testing anything more. A case about late attaching starts with `Detach` instead, while the table is still closed. From then on the table opens and moves without the bar hearing of it, which is exactly the situation I want.

Take five orders and the sequence `Open`, `Edit`. Under the present lines the bar is attached first, so it hears of both calls, and the expected set has Post and Cancel in place of Edit. With the new steps the sequence becomes `Detach`, `Open`, `Edit`, `Attach`. The bar hears of neither call, yet the expected set is the same: Next, Last, Insert, Delete, Post, Cancel and Refresh. If attaching ignored the edit state, Edit would be enabled and Post disabled, and the test would name both buttons.

A second example is one order with `Detach`, `Open`, `Next`, `Attach`. `Next` finds no further record, so the data set sets its end flag and the same order stays current. The expectation is `kBackwardAndChanges`, because the bar must read the flags rather than guess from the record or the count. The same steps on five orders end on the second record with both flags clear, so both directions are enabled along with Insert, Delete, Edit and Refresh.

The expectations for detaching are simple. After `Open`, `Detach` the set is empty, and it is also empty when an edit is pending at that moment. `Open`, `Detach`, `Next` must stay empty too, which catches a bar that still listens to the source it was taken from. Since the check compares each button with its membership in the set, an empty set demands that every button is disabled.

Attaching again needs its own cases, because the bar has earlier state that could survive. After `Open`, `Detach`, `Last`, `Attach` the bar must show `kBackwardAndChanges` and not the forward set it had before it was detached. After `Open`, `Detach`, `Close`, `Attach` it must stay off, since having a source is not enough when the data set is closed. One more case moves to the last record after a late attach, which shows that the bar is following again and did not merely take a snapshot.

I leave `Insert` out of the new cases. Which moves and changes are allowed while a new record is pending depends on rules of the data set that I would have to check first, and that question is separate from attaching. The empty table and the view do belong here: the first must give Insert, Edit and Refresh without Delete, and the second must give only the moves when it is attached in the middle, so the late path has to respect an empty or read-only data set as well.

Several comments become untrue once steps are more than data set calls. The opening comment, the one above `Step`, the one above `perform` and the one above the test all say or imply that a step acts on the data set, so I reword them. The remark at the initial attach gains a sentence on how a case gets out of it, and the comment above the instantiation explains what the attach cases expect. No existing case changes its steps or its expected set, so what the test demands today is still demanded.

@@ -1,8 +1,9 @@
 /*
- * Checks which navigator buttons are enabled after a sequence of data set calls. Each case builds
- * its own database, window, table and navigator, performs its steps on the table, and then
- * compares every button with the expected set. The steps bypass the buttons, so the outcome
- * depends on the navigator hearing of changes through its data source.
+ * Checks which navigator buttons are enabled after a sequence of steps. Each case builds its own
+ * database, window, table and navigator, performs its steps, and then compares every button with
+ * the expected set. A step is a call on the table, or it gives the navigator its data source or
+ * takes it away. The steps bypass the buttons, so the outcome depends on the navigator hearing of
+ * changes through its data source, and on its reading the state of a data set it is attached to.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 using test_support::TestDatabase;
 using test_support::TestDatabaseWindow;
 
-// Steps are plain values so that a case can list them in order; perform turns each into one data
-// set call.
-enum class Step { Open, Next, Last, Prior, Edit, Insert, Cancel, Close };
+// Steps are plain values so that a case can list them in order; perform turns each into one call.
+// Attach and Detach give the navigator the data source and take it away; the others are calls of
+// the data set, which the navigator hears of only while it is attached.
+enum class Step { Attach, Detach, Open, Next, Last, Prior, Edit, Insert, Cancel, Close };
 
 // A button missing from enabled must be disabled, so an empty set demands that the whole bar is
 // off.
@@ -43,10 +45,18 @@
   *out << testCase.name;
 }
 
-// Takes the base data set, as the steps need nothing specific to the table class. There is no
-// default branch, so a new Step needs its own case or it would silently do nothing.
-void perform(data::TDataSet& dataSet, Step step) {
+// Takes the base data set, as the steps need nothing specific to the table class; the data source
+// and the navigator are there for Attach and Detach. There is no default branch, so a new Step
+// needs its own case or it would silently do nothing.
+void perform(data::TDataSet& dataSet, data::TDataSource& source,
+             controls::TDBNavigator& navigator, Step step) {
   switch (step) {
+    case Step::Attach:
+      navigator.SetDataSource(&source);
+      break;
+    case Step::Detach:
+      navigator.SetDataSource(nullptr);
+      break;
     case Step::Open:
       dataSet.Open();
       break;
@@ -76,8 +86,8 @@
 
 class NavigatorEnabling : public testing::TestWithParam<EnablingCase> {};
 
-// The steps are the data set's own calls, not clicks: the bar must follow every notice, whoever
-// moved or changed the data set.
+// No step is a click: while attached, the bar must follow every notice, whoever moved or changed
+// the data set, and on being attached or detached it must show at once what is possible now.
 TEST_P(NavigatorEnabling, FollowsTheDataSet) {
   const EnablingCase& testCase = GetParam();
   // Declared before the window that is built on it, so it is destroyed after the window.
@@ -91,12 +101,12 @@
   data::TDataSource& source = window.AddDataSource(table);
   auto& navigator = window.AddControl<controls::TDBNavigator>(0, 0, 688, 25);
   // Attached while the table is still closed, so opening it is itself a change the bar has to
-  // follow.
+  // follow. A case in which the bar meets a table that is already open begins with Detach.
   navigator.SetDataSource(&source);
 
   // The test runs no event loop between the steps and the checks, so the buttons must be up to
   // date when each call returns.
-  for (Step step : testCase.steps) perform(table, step);
+  for (Step step : testCase.steps) perform(table, source, navigator, step);
 
   // Comparing two booleans catches a button that is wrongly enabled as well as one that is wrongly
   // disabled.
@@ -124,6 +134,11 @@
 // record is the same. Likewise Prior from the last of five orders enables both directions. An
 // empty table allows Insert, Edit and Refresh but not Delete. Editing swaps Edit for Post and
 // Cancel and leaves the other buttons as they were, and cancelling restores the earlier set.
+//
+// What the data set does while the bar is detached goes unheard, so attaching must read its state
+// anew: the expected set is the one the same calls give a bar that was attached all along. That
+// includes the end found by Next on a single order, which the current record alone does not tell.
+// A detached bar is off, whatever the data set does meanwhile.
 INSTANTIATE_TEST_SUITE_P(
     States, NavigatorEnabling,
     testing::Values(
@@ -176,7 +191,59 @@
                      true,
                      {Step::Open, Step::Last},
                      {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior}},
-        EnablingCase{"EmptyView", 0, true, {Step::Open}, {}}),
+        EnablingCase{"EmptyView", 0, true, {Step::Open}, {}},
+        EnablingCase{"AttachedToAnOpenTable",
+                     5,
+                     false,
+                     {Step::Detach, Step::Open, Step::Attach},
+                     kForwardAndChanges},
+        EnablingCase{"AttachedInTheMiddle",
+                     5,
+                     false,
+                     {Step::Detach, Step::Open, Step::Next, Step::Attach},
+                     {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
+                      TNavigateBtn::nbLast, TNavigateBtn::nbInsert, TNavigateBtn::nbDelete,
+                      TNavigateBtn::nbEdit, TNavigateBtn::nbRefresh}},
+        EnablingCase{"AttachedAfterNextOnOneOrder",
+                     1,
+                     false,
+                     {Step::Detach, Step::Open, Step::Next, Step::Attach},
+                     kBackwardAndChanges},
+        EnablingCase{"AttachedWhileEditing",
+                     5,
+                     false,
+                     {Step::Detach, Step::Open, Step::Edit, Step::Attach},
+                     {TNavigateBtn::nbNext, TNavigateBtn::nbLast, TNavigateBtn::nbInsert,
+                      TNavigateBtn::nbDelete, TNavigateBtn::nbPost, TNavigateBtn::nbCancel,
+                      TNavigateBtn::nbRefresh}},
+        EnablingCase{"AttachedToAnEmptyTable",
+                     0,
+                     false,
+                     {Step::Detach, Step::Open, Step::Attach},
+                     {TNavigateBtn::nbInsert, TNavigateBtn::nbEdit, TNavigateBtn::nbRefresh}},
+        EnablingCase{"AttachedToAViewInTheMiddle",
+                     5,
+                     true,
+                     {Step::Detach, Step::Open, Step::Next, Step::Attach},
+                     kMoves},
+        EnablingCase{"AttachedThenMoved",
+                     5,
+                     false,
+                     {Step::Detach, Step::Open, Step::Attach, Step::Last},
+                     kBackwardAndChanges},
+        EnablingCase{"DetachedFromAnOpenTable", 5, false, {Step::Open, Step::Detach}, {}},
+        EnablingCase{"DetachedWhileEditing", 5, false, {Step::Open, Step::Edit, Step::Detach}, {}},
+        EnablingCase{"MovedWhileDetached", 5, false, {Step::Open, Step::Detach, Step::Next}, {}},
+        EnablingCase{"ReattachedAfterMoving",
+                     5,
+                     false,
+                     {Step::Open, Step::Detach, Step::Last, Step::Attach},
+                     kBackwardAndChanges},
+        EnablingCase{"ReattachedAfterClosing",
+                     5,
+                     false,
+                     {Step::Open, Step::Detach, Step::Close, Step::Attach},
+                     {}}),
     [](const testing::TestParamInfo<EnablingCase>& info) { return info.param.name; });
 
 }  // namespace
